The bookkeeping check tests do not cover a check whose caller defers keeping its findings. Cover it with the store free: the check itself must keep nothing, and its findings must then go in once, together with the caller's rows. Otherwise an early write would go unnoticed.

The fixture's Check helper calls CheckStoredDataSet with the store, the request, a sink and the error, and stops there. The trailing parameters keep their defaults, so `unkept` is null and a test that goes through the helper cannot ask for deferral. Yet UnkeptFindings has a `deferred` flag with its own contract: the check does not try to keep its findings at all, and the caller keeps them later, with its own rows in the same transaction if it uses KeepWith.

I give Check an optional last parameter, a pointer to UnkeptFindings that defaults to null, and pass it through. Calls with one or three arguments still hand CheckStoredDataSet an empty `wants`, null `counts` and null `unkept`, which are its declared defaults. The alternative is to call CheckStoredDataSet directly in the new test, but that repeats the request, the sink and the status check, and the helper already returns the finding texts that I want to compare.

The store has to be free during the deferred check. With a reader or writer in the way, an empty check_findings would prove nothing, because a failed attempt to keep the findings leaves it empty too. An ordinary check runs first, since the first kept findings create the tables, and then its row is deleted. For the MistakesFromJuly books, Check(9) without the new argument may keep its findings at once. Check(9, 0, 0, &unkept) with `deferred` set must return the same texts, leave `pending` true and leave the count of check_findings at 0.

The first KeepWith must then return true. A second call has nothing left to keep, so it must return false, and afterwards there is exactly one host_state row with key 'x' and one row in check_findings. A last plain Check(9) must give the same texts as the first one, so keeping the findings late does not alter what a later check reports. The texts of the findings do not change, so StoredFindings::kRules stays as it is.

@@ -201,7 +201,8 @@
 
 class BookkeepingCheckTest : public taxlink_test::HostToolHome {
  protected:
-  std::vector<std::string> Check(int32_t dataNo, int startMonth = 0, int endMonth = 0) {
+  std::vector<std::string> Check(int32_t dataNo, int startMonth = 0, int endMonth = 0,
+                                 mvhost::UnkeptFindings* unkept = nullptr) {
     mvhost::CheckRequest request;
     request.dataNo = dataNo;
     request.startMonth = startMonth;
@@ -210,7 +211,7 @@
     std::string error;
     mvhost::CheckStatus status = mvhost::CheckStoredDataSet(
         store_, request, [&](const mvhost::CheckFinding& f) { findings.push_back(f.Text()); },
-        &error);
+        &error, {}, nullptr, unkept);
     EXPECT_EQ(status, mvhost::CheckStatus::kChecked) << error;
     return findings;
   }
@@ -658,6 +659,28 @@
     EXPECT_EQ(QueryInt("SELECT count(*) FROM host_state WHERE key = 'x'"), c.rowsWritten ? 1 : 0);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM check_findings"), c.kept);
   }
+}
+
+// A deferred check keeps nothing itself, though the store is free; its
+// findings go in once, with the caller's rows.
+TEST_F(BookkeepingCheckTest, DeferredFindingsGoInWithTheCallersRows) {
+  Import(MistakesFromJuly());
+  const std::vector<std::string> walked = Check(9);  // makes the tables
+  std::string error;
+  ASSERT_TRUE(store_.Exec("DELETE FROM check_findings", &error)) << error;
+  mvhost::UnkeptFindings unkept;
+  unkept.deferred = true;
+  EXPECT_EQ(Check(9, 0, 0, &unkept), walked);
+  EXPECT_TRUE(unkept.pending);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM check_findings"), 0);
+  const auto addRow = [&] {
+    return store_.Exec("INSERT INTO host_state (key, value) VALUES ('x', 'y')", &error);
+  };
+  EXPECT_TRUE(unkept.KeepWith(store_.db(), addRow)) << error;
+  EXPECT_FALSE(unkept.KeepWith(store_.db(), addRow)) << "nothing left to keep";
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM host_state WHERE key = 'x'"), 1);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM check_findings"), 1);
+  EXPECT_EQ(Check(9), walked);
 }
 
 TEST_F(BookkeepingCheckTest, KeptFindingsGoOnFromTheWalkPastThoseKept) {
